Checking whether someone may try a one-time code looks up the operator's lift in the record store on every request, even when the recipient has no wrong codes and there is nothing to lift. Once a recipient has a lift on record, each check also reads both of its wrong-code counts and then reads one of them again. These checks should cost less: no store lookup for a recipient without wrong codes, and no repeated or irrelevant count reads. Who is refused, the "code_locked" error and the effect of a lift must stay the same.

`admit` starts by calling `applyLift`, and `applyLift` starts with `tx.get` on the `Lifts` collection. That happens before anything is known about the recipient, so the ordinary request, a person typing a code for a recipient with no wrong codes, pays for a store read whose result cannot matter. The loop in `applyLift` only forgets a tally when `tally.count > 0`. With both counts at 0, a lift changes nothing.

The second cost appears once the operator has lifted a recipient's lock. `lift` stores a mark that nothing in these lines removes, so from then on every check finds it and reads both `WrongCodesAtRecipient` and `ProvenWrongCodes`. `admit` then reads one of those two again to compare it with its limit. With a tally table shared by several instances, each of those reads is probably a round trip to the database, and so is the store read on PostgreSQL.

I want to turn the order around: read the one tally that decides the answer, and ask the store for a lift only if that tally holds something. So the helper takes the scope, returns the count that still stands, and replaces both `applyLift` and the direct `tallies.read` in `admit`. A proven asker passes `ProvenWrongCodes`, and any other asker passes `WrongCodesAtRecipient`. The comparison of `lifted_at` with the start of the window stays as it is, including the case where the two are equal, which still counts as lifted.

It is tempting to go further and look for a lift only when the count has reached its limit, since only then would the answer be a refusal. That would change results. Take a recipient with 50 wrong codes, a lift, and then more wrong codes. Today the next check after the lift forgets the 50 and opens the way to a fresh window. If the lift were consulted only at the limit, codes given after the lift would join the old window, and all of them would be forgotten together. Testing for a count of 0 avoids this, because a lift has no effect on an empty tally.

Two examples show the difference. A proven asker at a recipient that has a lift on record but no wrong codes costs one store read and three tally reads today, and will cost a single tally read. If instead `ProvenWrongCodes` stands at 5, with a window that began at 10:00 and a lift at 11:00, today's code reads the lift, forgets the tally, reads 0 and admits the asker. The new code reads 5, finds the lift, forgets the tally, returns 0 and admits as well. Had that window begun at 12:00, the count of 5 would stand in both versions, and with `wrongCodesPerClient` at 5 the asker is refused.

One thing does shift: a check no longer forgets the tally of the other scope, and an asker refused before the recipient's count is reached no longer triggers the forgetting either. The stale tally then stays until the next check that reads it, and that check applies the lift before it uses the number. This relies on each wrong code being counted only after `admit` has let the same asker through, which is probably how the input handling calls it but should be confirmed. A request already in flight when the lift arrives may have its wrong code land in the old window and be forgotten with it, which can already happen today when no check comes in between.

The header says that the lift is read with each check. That remains true wherever there is something to lift, and a running service still picks a lift up at once, so I leave the header alone and describe the exact rule beside `Lifts` and the helper.

Tests should pin down that a lift frees both kinds of asker independently: lock both counts, lift, admit a proven asker, and then check that a fresh address is admitted too. Another should check that wrong codes given in a window opened after the lift still lock the recipient. A transaction that counts its `get` calls could confirm that a recipient with no wrong codes causes none.

@@ -23,7 +23,8 @@
 const QString LockedWindow = QStringLiteral("wrong-codes-locked");
 // Until when an address is refused at a recipient's codes (key: recipient and address).
 const QString Barred = QStringLiteral("wrong-codes-barred");
-// The operator's lifts, in the store: {"lifted_at"} per recipient.
+// The operator's lifts, in the store: {"lifted_at"} per recipient. Each of the recipient's two
+// counts is forgotten by the next check that reads it (see wrongCodesSinceLift).
 const QString Lifts = QStringLiteral("code_lifts");
 
 [[noreturn]] void locked()
@@ -36,20 +37,24 @@
     return recipient + u' ' + address;
 }
 
-// Forgets the recipient's wrong codes when the operator lifted its lock after they began.
-void applyLift(TallyStore &tallies, StoreTransaction &tx, const AccountLimits &limits,
-               const QString &recipient, qint64 now)
+// The recipient's wrong codes in scope (WrongCodesAtRecipient or ProvenWrongCodes); forgets them
+// first when the operator lifted its lock after they began. Most recipients have none, and then
+// there is nothing to lift: the store is asked only when there are some.
+int wrongCodesSinceLift(TallyStore &tallies, StoreTransaction &tx, const AccountLimits &limits,
+                        const QString &scope, const QString &recipient, qint64 now)
 {
+    const TallyStore::Tally tally = tallies.read(scope, recipient, now);
+    if (tally.count == 0)
+        return 0;
     const std::optional<QJsonObject> lift = tx.get({AccountDirectory::ServiceDomain, Lifts, recipient});
     if (!lift)
-        return;
+        return tally.count;
     const qint64 liftedAt = lift->value("lifted_at").toInteger();
-    const qint64 window = limits.wrongCodeWindow.count();
-    for (const QString &scope : {WrongCodesAtRecipient, ProvenWrongCodes}) {
-        const TallyStore::Tally tally = tallies.read(scope, recipient, now);
-        if (tally.count > 0 && liftedAt >= tally.windowEndsAt - window)
-            tallies.forget(scope, recipient);
-    }
+    const qint64 beganAt = tally.windowEndsAt - limits.wrongCodeWindow.count();
+    if (liftedAt < beganAt)
+        return tally.count;
+    tallies.forget(scope, recipient);
+    return 0;
 }
 
 // Whether the address of pair gave its last wrong code at recipient in a window in which the
@@ -68,9 +73,9 @@
 void admit(TallyStore &tallies, StoreTransaction &tx, const AccountLimits &limits, const QString &recipient,
            const Asker &asker, qint64 now)
 {
-    applyLift(tallies, tx, limits, recipient, now);
     if (asker.proven) {
-        if (tallies.read(ProvenWrongCodes, recipient, now).count >= limits.wrongCodesPerClient)
+        if (wrongCodesSinceLift(tallies, tx, limits, ProvenWrongCodes, recipient, now) >=
+            limits.wrongCodesPerClient)
             locked();
         return;
     }
@@ -81,8 +86,10 @@
         tallies.holdBack(Barred, pair, now + std::chrono::milliseconds(limits.wrongCodeBar).count());
         locked();
     }
+    // The recipient's count last: it may take a read of the store besides.
     if (wrongCodesOf(tallies, asker.address, now) >= limits.wrongCodesPerClient ||
-        tallies.read(WrongCodesAtRecipient, recipient, now).count >= limits.wrongCodesPerRecipient)
+        wrongCodesSinceLift(tallies, tx, limits, WrongCodesAtRecipient, recipient, now) >=
+            limits.wrongCodesPerRecipient)
         locked();
 }
 
